The tests for requests answered without a window leave several rules of the command line unchecked. No case has `--help` or `--version` after another argument, an option value that itself looks like an option, or a `/H1` behind another switch. `turnGiven` is never checked directly, and for a lone `--call` only the kind of answer is checked. The launcher and the window program both depend on these rules, so a slip could open a window where a caller expects text. Please cover these cases, and have a failing `turnGiven` case name its arguments as the precedence cases do.

The precedence test runs a table of argument lists through `requestOf` and compares the resulting `NoWindowAnswer`. That settles which answer wins when several are asked for, but it assumes that each argument has already been read correctly as an option, a value or lookup text. The less obvious readings are where a change in the parser would alter the answer, and the table has no case for them.

Three readings matter most. `--help` and `--version` are marked `firstOnly` in `kProgramOptions`, so in a later position they are ordinary lookup text. An option that takes a value takes the next argument whatever it is. In lookup text, the first slash decides the switch, so a `/H1` that follows another switch does not ask for a hidden lookup. All three rules are stated in the `CommandLine.h` comments, so I can derive the expected answers from there.

For `PA /H1 --version`, the lookup text is `PA /H1 --version`, its switch is `/H1`, and the answer is `HiddenLookup`. If `--version` were wrongly accepted anywhere, the answer would become `ProgramOption`, and the table as it stands would not notice. For `--turn --call`, the word `--call` is the value of `--turn`, so the answer is `Turn`. A parser that read both as options would give `Call`, since `--call` ranks higher. With the new cases, either mistake fails with its arguments in the message.

`turnGiven` needs a test of its own. It is declared beside `noWindowRequest` and answers a different question: whether a turning option is among the options, not whether turning is the answer chosen. `--call DL1ABC --turn JO20` shows the difference, because the chosen answer is `Call` while `turnGiven` is true. Checking only for `NoWindowAnswer::Turn` can never show that. The opposite case is `--call --turn`, where `--turn` is the call being asked for and `turnGiven` must be false.

`turnGiven` takes `ProgramArguments`, whereas `requestOf` builds those and passes them straight on to `noWindowRequest`. I could repeat the program name and the cast in the new test, but then two places would have to agree on how `argv` is laid out. I prefer to split the reading step into `argumentsOf` and let `requestOf` call it. The existing calls to `requestOf` keep their form, and it still passes the same parsed arguments to `noWindowRequest`.

The text that names a failing case is currently built inside the loop of the precedence test. A second table needs the same text, so I move the joining into `shownAs` and use it in both loops. The message keeps its form, with each argument followed by a blank. Because the helpers return and build `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

I considered adding a `turnGiven` column to the existing table, but I decided against it. Every precedence case would then carry a second expected value, and most of those would say nothing new. A short separate table keeps the rule readable: `--turn`, `--long-path` and `--rotator` each count, and the two that take a value also count when that value is missing. The missing value matters because the header says the arguments belong to the turn command "right or wrong", which leaves it to that command to report the mistake.

The answer kind alone also says too little for `--call`. A lone `--call` and `--call --help` both give `NoWindowAnswer::Call`, yet the first has no call and the second asks for the call `--help`. So the test of carried values should check that a lone `--call` has `given` true and `hasCall` false, and that `--call --help` carries `--help` in `call.call`. Whatever produces the usage message probably tells the two apart by `hasCall`, so a wrong flag there would lead to a lookup of an empty call.

I keep to expectations that the header comments state. An option with nothing after its equals sign, or `--update-cty` written with an equals sign, is not described clearly enough for me to fix a result, so I leave both out. None of this asks for a change in the program: the existing expectations stay as they are, and the new ones describe rules that the launcher and the window program already share.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lookup/ProgramOptions.h"
@@ -12,9 +13,20 @@
 namespace {
 
 // Puts a program name in front, as argv holds it, so each case lists only the user's arguments.
-NoWindowRequest requestOf(std::vector<const char*> arguments) {
+ProgramArguments argumentsOf(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "tarvelo");
-    return noWindowRequest(readProgramArguments(static_cast<int>(arguments.size()), arguments.data()));
+    return readProgramArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+NoWindowRequest requestOf(const std::vector<const char*>& arguments) {
+    return noWindowRequest(argumentsOf(arguments));
+}
+
+// Joins the arguments into one text so that a failing case names itself.
+std::string shownAs(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* a : arguments) shown += std::string(a) + " ";
+    return shown;
 }
 
 TEST(NoWindowRequest, HelpThenCallThenTurnThenUpdateThenTheHiddenLookup) {
@@ -47,12 +59,37 @@
         {{"--help", "--update-cty"}, NoWindowAnswer::ProgramOption},
         {{"PA", "/H1"}, NoWindowAnswer::HiddenLookup},
         {{"pa/h2"}, NoWindowAnswer::HiddenLookup},
+        // --help and --version count only as the first argument; later they are lookup text.
+        {{"PA", "--help"}, NoWindowAnswer::None},
+        {{"PA", "/H1", "--version"}, NoWindowAnswer::HiddenLookup},
+        // An option that takes a value takes the next argument, even one that looks like an option.
+        {{"--call", "--help"}, NoWindowAnswer::Call},
+        {{"--turn", "--call"}, NoWindowAnswer::Turn},
+        {{"--rotator", "--update-cty"}, NoWindowAnswer::Turn},
+        // The first slash decides the switch, so the /H1 after it hides nothing.
+        {{"PA", "/C1", "/H1"}, NoWindowAnswer::None},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Joins the arguments into one text so that a failing case names itself.
-        for (const char* a : c.arguments) shown += std::string(a) + " ";
-        EXPECT_EQ(requestOf(c.arguments).answer, c.answer) << shown;
+        EXPECT_EQ(requestOf(c.arguments).answer, c.answer) << shownAs(c.arguments);
+    }
+}
+
+TEST(NoWindowRequest, TurnGivenForEachTurningOption) {
+    struct Case {
+        std::vector<const char*> arguments;
+        bool given;
+    };
+    const Case cases[] = {
+        {{"PA", "/H1"}, false},
+        {{"--turn=JO20"}, true},
+        {{"--turn"}, true},  // given, though its value is missing
+        {{"--rotator"}, true},
+        {{"--long-path"}, true},
+        {{"--call", "DL1ABC", "--turn", "JO20"}, true},  // though --call is answered first
+        {{"--call", "--turn"}, false},  // the call asked for, not an option
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(turnGiven(argumentsOf(c.arguments)), c.given) << shownAs(c.arguments);
     }
 }
 
@@ -66,6 +103,12 @@
     EXPECT_EQ(call.call.call, "KH6/K1ABC");
     EXPECT_TRUE(call.call.json);
 
+    // A lone --call is given without a call; with --help after it, that is the call.
+    const NoWindowRequest lone = requestOf({"--call"});
+    EXPECT_TRUE(lone.call.given);
+    EXPECT_FALSE(lone.call.hasCall);
+    EXPECT_EQ(requestOf({"--call", "--help"}).call.call, "--help");
+
     // The two arguments are joined with a blank into one search text, which keeps its lower case
     // and trailing blank; the switch is upper-cased, and its digit becomes the method.
     const NoWindowRequest lookup = requestOf({"pa", "/h2"});
